When an event listener gives a child a new parent while it is being removed, the child can lose the stage in its new place or end up listed by two containers. The parent chosen by the listener should keep the child, with its stage intact.

Listeners run in the middle of a removal and may reparent the child. `removeChildAt` only allows for this at the very end, where it looks for the child in `children_` before erasing it. By then it has already sent `REMOVED_FROM_STAGE` and called `setStageRecursive(nullptr)`, even if the child now belongs to another container. `addChildAt` has the matching gap: after `child->parent_->removeChild(child)` it goes straight on to insert the child, without asking whether a listener has already placed it.

Take containers A and B on the stage, a child c in A, and a one-shot `REMOVED` listener that adds c to B. Today `A.removeChild(c)` comes back from the dispatch with c in B and on the stage. It then announces a second departure and clears the stage, so c sits in B with no stage. With a parent check after the dispatch, `parent_` is B rather than A, so the method returns c untouched. If the outer call is instead `D.addChild(c)`, today c goes into D's `children_` while B still lists it. Afterwards only B has it, and the call still returns c.

I let the listener's choice win because the removal code already tolerates a moved child. Removing it repeatedly until it has no parent could go on forever against a listener that keeps putting it back. The check is needed again after `REMOVED_FROM_STAGE`, since that event's listeners can move the child too. Once both checks pass, the child is still in `children_`, because a child whose parent is this container is in its list. The erase therefore no longer needs its own condition.

A caller of `addChild` can notice that the child ends up with the listener's parent instead of the requested one. Tests should cover a move from each of the two events, and a move during `addChild`, checking parent, stage and both child lists. The listeners should act once, because the nested move sends the removal events again. An ordinary removal still clears the stage after the event, then the parent.

@@ -49,6 +49,9 @@
             return child;
         }
         child->parent_->removeChild(child);
+        // A listener of the removal may have given the child a new parent, which keeps it:
+        // inserting the child here as well would list it twice.
+        if (child->parent_) return child;
     }
     index = std::clamp(index, 0, get_numChildren());
     children_.insert(children_.begin() + index, child);
@@ -82,18 +85,19 @@
     std::shared_ptr<DisplayObject> child = children_[index];
     Event removed(Event::REMOVED, true, false);
     child->dispatchEvent(removed);
+    // A listener may have moved the child already. Its parent and stage then belong to the new
+    // place and are left alone.
+    if (child->parent_ != this) return child;
     // The stage is cleared only after the subtree has heard the event, so listeners can still
     // reach it.
     if (child->get_stage()) {
         dispatchToSubtree(child, Event::REMOVED_FROM_STAGE);
+        // The listeners of this event may have moved the child too.
+        if (child->parent_ != this) return child;
         child->setStageRecursive(nullptr);
     }
-    // A listener may have moved the child already.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-    }
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->parent_ = nullptr;
     return child;
 }
 
